The block pool tests no longer match the pool they test. They construct it with an alignment and a blocks-per-chunk count and ask it for `Chunks()`, none of which the class offers, so the file cannot compile and the pool goes untested. One case also allocates from a single pool on two threads, although only the owning thread may allocate.

Bring the tests in line with the pool as it is. Keep the alignment, overlap, content, live-count and chunk-release checks, with some sizes spanning several chunks. Also cover reuse of blocks freed on other threads, and blocks that outlive the thread that made them.

The tests are written against a different shape of `TBlockPool`. They call `TBlockPool pool(c.Size, c.Align, c.PerChunk)` and `TBlockPool pool(48, 16, 64)`, and they read `pool.Chunks()`. The class today has one constructor that takes only the block size, and the chunk count is read through `ChunkCount()`. Chunks have the fixed size `ChunkBytes`, which is 256 KB, and the alignment is the one that `new` guarantees. So the file fails at its first pool construction, and none of its checks can run.

Renaming the calls would make it compile, but it would not make it right. The threaded test has `ta` and `tb` both calling `pool.Allocate()` on a pool that the test's own thread constructed. The pool belongs to the thread that constructs it, and it takes no lock on its own blocks, so two other threads allocating at once is a data race on its lists. Such a test could fail or corrupt memory while the pool behaves exactly as promised. The mistake is in the test, so the test has to change.

For the first test I replace the table of size, alignment and chunk length with a plain list of sizes. The alignment becomes one constant, `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because the pool rounds every block size up to the alignment of `new`. The old row `{64, 64, 17}` asked for 64-byte alignment, which the pool does not offer, so I cannot keep that demand. In exchange, the 24-byte and 1-byte rows are held to a stricter alignment than the 8 and 1 they asked for before.

I could keep using the requested size for the overlap and content checks, but the pool reports the real size through `BlockSize()`, and a caller may use all of it. So I stamp and compare `blockSize` bytes and require neighbouring blocks to be at least that far apart. With 16-byte alignment, a request for 200 bytes gives blocks of 208 and a request for 1 byte gives blocks of 16. Under the present lines the last 8 bytes of a 208-byte block would never be written or compared. Under the new ones a pool that let a neighbour reach into them fails.

Two assertions right after construction pin the rounding itself: the block size is not below the requested size, and it is a multiple of the alignment. Without them, a pool that rounded down would report a smaller `BlockSize()`, and every later check would quietly follow it.

The short chunk lengths 3, 1 and 17 were there to make chunks come and go often. With 256 KB chunks, the small sizes probably never leave their first chunk, since the model holds perhaps two thousand blocks at its peak. I therefore add a size of 5000, which rounds to 5008 bytes. At most 52 such blocks fit in a chunk, so a peak near two thousand needs well over thirty chunks, and the final release check then has something real to release.

To tie the chunk count to the model during the run, I also assert that `ChunkCount()` times `ChunkBytes` is at least the number of live blocks times `blockSize`. This follows directly from blocks being carved out of chunks, so it cannot fail for a correct pool, whatever share of a chunk goes to its header. It would catch a pool that gives back a chunk while blocks in it are still live. I prefer this to an exact count, which would depend on that header's size and on the order in which freed blocks are reused.

In the threaded test the owner now makes both lists, and `fa` and `fb` still free them at the same time. That keeps the contended part, two foreign threads handing blocks back at once, and drops only the allocation that the pool forbids. Asking for zero live blocks straight after the joins is no longer sound, though. `LiveBlocks()` is accurate only as far as the owner has taken back remote frees, and the owner does that when its own list runs dry.

So the owner allocates again before anything is checked. It requests `ChunkBytes / BlockSize()` blocks plus one, which is 5462 blocks of 48 bytes. No chunk holds that many, so whatever was left unused in the newest chunk runs out on the way, and the pool must turn to the returned blocks. The 8000 original blocks take 384000 bytes, which is more than one chunk, and the count is recorded as `chunks` before the frees. If the returned blocks are reused, `ChunkCount()` does not rise above it.

At that point the live count has to equal `again.size()`, which shows that all the remote frees were counted. The owner then frees the new blocks, and the two original expectations follow: zero live blocks and at most one chunk. They now hold because the last block comes back on the owner's thread after the remote ones are accounted for.

One part of the old test is still worth keeping, which is blocks made on a thread other than the test's own. The legitimate way to do that is `PoolOf`, which gives each thread its own pool, and that pool stays until its last block is freed. I add a case where `maker` fills 4000 blocks from `PoolOf<double>()` and ends, after which the test thread checks each block's bytes and frees it. I do not query that pool afterwards, since it may already be gone once its last block is back. The contents and a clean run are what can be checked safely.

The comment at the top says that the pool gives its chunks back once all blocks are free, while the check itself allows one chunk to remain. I reword it to say all but one, and I mention the blocks freed by other threads. The failure message on the chunk check gets the same correction, so that someone reading a failure is not led to expect zero.

@@ -1,6 +1,7 @@
 // The block pool behind the weld segments against a plain model of the live blocks: every block is
 // aligned, no two live blocks share a byte (each keeps what was written into it until it is freed),
-// the live count follows the model, and the pool gives its chunks back once all blocks are free.
+// the live count follows the model, and the pool gives back all its chunks but one once all blocks
+// are free. Blocks freed on other threads return to the pool's owner.
 #include "weld/common/BlockPool.h"
 #include "weld/qrseg/QRSegClass.h"
 #include <cstring>
@@ -24,13 +25,16 @@
 
 TEST(BlockPool, LiveBlocksAreAlignedDisjointAndKeepTheirContents)
 {
-    // Record sizes and alignments as the engine's (odd sizes round up to the alignment).
-    const struct {
-        size_t Size, Align, PerChunk;
-    } cases[] = {{200, 16, 256}, {24, 8, 3}, {1, 1, 1}, {64, 64, 17}};
-    for (const auto& c : cases) {
-        TBlockPool pool(c.Size, c.Align, c.PerChunk);
-        std::mt19937 rng(unsigned(c.Size * 31 + c.PerChunk));
+    // Record sizes as the engine's, and one large enough to spread over many chunks. The pool
+    // rounds each up to the alignment of new.
+    constexpr size_t align = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    const size_t sizes[] = {200, 24, 1, 64, 5000};
+    for (const size_t size : sizes) {
+        TBlockPool pool(size);
+        const size_t blockSize = pool.BlockSize();
+        ASSERT_GE(blockSize, size);
+        ASSERT_EQ(blockSize % align, 0u);
+        std::mt19937 rng(unsigned(size * 31));
         std::map<char*, unsigned char> live; // the model: block -> tag
         for (int step = 0; step < 20000; ++step) {
             // Grow for a while, then shrink to nothing, twice: the pool must reuse and release.
@@ -38,52 +42,48 @@
             const bool alloc = live.empty() || (std::uniform_int_distribution<int>(0, 9)(rng) < (phase ? 3 : 7));
             if (alloc) {
                 auto* p = static_cast<char*>(pool.Allocate());
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % c.Align, 0u);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
                 auto next = live.lower_bound(p);
                 if (next != live.end()) {
-                    ASSERT_GE(next->first, p + c.Size) << "overlaps a live block";
+                    ASSERT_GE(next->first, p + blockSize) << "overlaps a live block";
                 }
                 if (next != live.begin()) {
-                    ASSERT_LE(std::prev(next)->first + c.Size, p) << "overlaps a live block";
+                    ASSERT_LE(std::prev(next)->first + blockSize, p) << "overlaps a live block";
                 }
                 const auto tag = static_cast<unsigned char>(rng());
-                Stamp(p, c.Size, tag);
+                Stamp(p, blockSize, tag);
                 live[p] = tag;
             } else {
                 auto it = live.begin();
                 std::advance(it, std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
-                ASSERT_TRUE(Holds(it->first, c.Size, it->second)) << "a live block was overwritten";
+                ASSERT_TRUE(Holds(it->first, blockSize, it->second)) << "a live block was overwritten";
                 pool.Free(it->first);
                 live.erase(it);
             }
             ASSERT_EQ(pool.LiveBlocks(), live.size());
+            ASSERT_GE(pool.ChunkCount() * TBlockPool::ChunkBytes, live.size() * blockSize);
         }
         for (auto& [p, tag] : live) {
-            ASSERT_TRUE(Holds(p, c.Size, tag));
+            ASSERT_TRUE(Holds(p, blockSize, tag));
             pool.Free(p);
         }
         EXPECT_EQ(pool.LiveBlocks(), 0u);
-        EXPECT_LE(pool.Chunks(), 1u) << "chunks kept after every block was freed";
+        EXPECT_LE(pool.ChunkCount(), 1u) << "more than one chunk kept after every block was freed";
         pool.Free(nullptr); // ignored
         EXPECT_EQ(pool.LiveBlocks(), 0u);
     }
 }
 
-// Blocks made on one thread and freed on another, from both sides at once.
+// Blocks made by the pool's owner and freed on two other threads at once.
 TEST(BlockPool, BlocksMayBeFreedOnAnotherThread)
 {
-    TBlockPool pool(48, 16, 64);
+    TBlockPool pool(48);
     std::vector<void*> a(4000), b(4000);
-    std::thread ta([&] {
-        for (auto& p : a)
-            p = pool.Allocate();
-    });
-    std::thread tb([&] {
-        for (auto& p : b)
-            p = pool.Allocate();
-    });
-    ta.join();
-    tb.join();
+    for (auto& p : a)
+        p = pool.Allocate();
+    for (auto& p : b)
+        p = pool.Allocate();
+    const size_t chunks = pool.ChunkCount();
     std::thread fa([&] {
         for (void* p : b)
             pool.Free(p);
@@ -94,8 +94,34 @@
     });
     fa.join();
     fb.join();
+    // The owner takes those blocks back when its own run out: ask for more than one chunk holds,
+    // so that the unused rest of the newest chunk cannot serve them all.
+    std::vector<void*> again(TBlockPool::ChunkBytes / pool.BlockSize() + 1);
+    for (auto& p : again)
+        p = pool.Allocate();
+    EXPECT_LE(pool.ChunkCount(), chunks) << "blocks freed on another thread were not reused";
+    EXPECT_EQ(pool.LiveBlocks(), again.size());
+    for (void* p : again)
+        pool.Free(p);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
-    EXPECT_LE(pool.Chunks(), 1u);
+    EXPECT_LE(pool.ChunkCount(), 1u);
+}
+
+// Blocks of a thread's own pool stay good after that thread has ended.
+TEST(BlockPool, BlocksOutliveTheThreadThatMadeThem)
+{
+    std::vector<void*> blocks(4000);
+    std::thread maker([&] {
+        for (auto& p : blocks) {
+            p = PoolOf<double>().Allocate();
+            Stamp(p, sizeof(double), 0x5A);
+        }
+    });
+    maker.join();
+    for (void* p : blocks) {
+        EXPECT_TRUE(Holds(p, sizeof(double), 0x5A));
+        TBlockPool::Free(p);
+    }
 }
 
 // Segments made and dropped through the pool keep their geometry and links.
